The master tone EQ tests leave several edge inputs unchecked. Bass that sits exactly on the allowed distance from the source, or that only just reaches the strongest cut, has no case. The filter test passes two channels but examines only the left one, so an unstable right channel would go unnoticed. Nothing covers a buffer with a third channel, which must stay untouched, or a one-channel buffer with audible gains, which should sound like the left of a stereo one. Please cover these cases without loosening the present checks, because such faults would reach the finished master.

The filter test builds a two-channel view, applies a 6 dB high shelf, and then looks at `left` alone. It asserts that every left sample is finite and that the RMS level rises by more than 5 percent. `right` goes through the same call, but its result is not read after that. If the right channel's filter blew up at one of the tested rates, the test would still pass. The cause is simply that the assertions stop at the first channel, so the smallest remedy is to make the same finite check on `right`.

I don't repeat the RMS comparison for the right channel. That would need a second reference copy, and there is a stricter way to show that both channels are filtered. If both channels start from identical noise, the same settings must give identical output, so an exact comparison replaces a threshold. The header says that `applyMasterEq` filters channels 0 and 1 in place with the same settings, and this is the statement I want to pin down.

The same statement implies an edge that is easy to get wrong: a buffer with more than two channels. Channels past the second are outside the contract and should come back unchanged. I give a three-channel view the same noise in each channel and use gains of -3, 2 and 3 dB. The first channel must differ from the original, the second must equal the first, and the third must equal the original. The first check matters, because without it a function that does nothing would satisfy the other two.

The opposite edge is a buffer with one channel. I filter a mono buffer and the left channel of a stereo buffer from the same noise, with the same gains and rate, and expect equal samples. The stereo buffer's right channel holds noise from another seed, so any leak from right to left also shows up as a difference. I use 8000 Hz here because the 5 kHz shelf then lies above the 4000 Hz Nyquist limit, which is where a separate mono path would most likely go wrong. The implementation probably loops over at most two channels, in which case the equality is exact and needs no tolerance.

In the gain table, the rows about brightness and the gate have equal low levels in the measured and source profiles, and equal mid levels too, so their low gain is 0. The new rows address the low band at its corners. Take a measured profile of -9, -20, -30 and a source of -28, -30, -30. The bass-to-mid figures are 11 and 2, so the measurement is exactly 9 dB above the source. That is still allowed, and the expected low gain is 0. On the other side, -29 over -20 gives -9 against a source figure of 0, and again no correction is due.

The third row raises the measured low level to -3 against the first source. The figure becomes 17, which is 6 dB over the allowed 11, and the full cut is therefore exactly -6. The unclamped result and the limit coincide there, so a clamp that starts to flatten before its limit, or a soft knee that starts inside the bound, would give a different number. The present table has no row for these inputs; after the change each one has a fixed expected gain within the existing 1e-5 tolerance.

I keep away from expectations that I can't derive. The largest allowed bass boost and the effect of a closed gate on a high-frequency cut are two such cases; they would need a look at the implementation first, and a guessed number in a test is worse than none. An empty buffer is in the same position, since the header says nothing about it.

The new rows go at the end of the table, so that any description of rows by their position stays correct. The introductory comment does need an update, because it says that "the other two" tests run the filter, and there will be four of them. No production code has to change, and every present assertion keeps its threshold.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first test runs the tone EQ's arithmetic, passing the computed target straight into the gain
-// function, so a wrong bound and a wrong clamp both show up as a wrong gain. The other two run the
+// function, so a wrong bound and a wrong clamp both show up as a wrong gain. The others run the
 // filter itself on seeded noise, in place, through a buffer view over plain vectors. The input
 // profiles all come from this helper, which derives the bass-to-mid figure as low minus mid so
 // that the three levels and their difference can't disagree.
@@ -40,6 +40,9 @@
         {profile(-20, -20, -40), profile(-20, -20, -30), 50, true, 0.0f, 0.0f, 3.0f},    // high +3 (limit 4)
         {profile(-20, -20, -40), profile(-20, -20, -30), 50, false, 0.0f, 0.0f, 0.0f},   // gate closed
         {profile(-20, -20, -40), profile(-20, -20, -20), -100, true, 0.0f, 0.0f, -6.0f}, // darker, limit 6
+        {profile(-9, -20, -30), profile(-28, -30, -30), 0, true, 0.0f, 0.0f, 0.0f},      // +11 vs +2: on the bound
+        {profile(-29, -20, -30), profile(-30, -30, -30), 0, true, 0.0f, 0.0f, 0.0f},     // 9 below: on the bound
+        {profile(-3, -20, -30), profile(-28, -30, -30), 0, true, -6.0f, 0.0f, 0.0f},     // +17: 6 over, just at -6
     };
     for (const auto& c : cases) {
         const TonalProfile target = computeMasterEqTarget(c.measured, c.source, c.brightness);
@@ -63,6 +66,7 @@
         juce::AudioBuffer<float> view(channels, 2, static_cast<int>(left.size()));
         applyMasterEq(view, rate, {0.0f, 0.0f, 6.0f});
         for (float v : left) ASSERT_TRUE(std::isfinite(v)) << rate;
+        for (float v : right) ASSERT_TRUE(std::isfinite(v)) << rate;
         EXPECT_GT(test::rmsOf(left), 1.05 * test::rmsOf(original)) << rate;
     }
 }
@@ -76,5 +80,34 @@
     EXPECT_EQ(left, original);
 }
 
+TEST(MasterToneEq, FiltersTheFirstTwoChannelsAlikeAndLeavesAThirdAlone) {
+    // The same noise in every channel makes the results comparable sample by sample: with the same
+    // settings the first two must come out equal.
+    const auto original = test::whiteNoise(0.5f, 44100, 0.2f, 1);
+    auto left = original, right = original, third = original;
+    float* channels[] = {left.data(), right.data(), third.data()};
+    juce::AudioBuffer<float> view(channels, 3, static_cast<int>(original.size()));
+    applyMasterEq(view, 44100, {-3.0f, 2.0f, 3.0f});
+    // Without this check a filter that does nothing would pass the other two.
+    EXPECT_NE(left, original);
+    EXPECT_EQ(right, left);
+    EXPECT_EQ(third, original);
+}
+
+TEST(MasterToneEq, MonoBufferIsFilteredLikeTheLeftOfAStereoOne) {
+    const auto original = test::whiteNoise(0.5f, 8000, 0.2f, 1);
+    const MasterEqGains gains{-3.0f, 2.0f, 3.0f};
+    // The right channel holds other noise, so a leak into the left one would show as a difference.
+    auto mono = original, left = original, right = test::whiteNoise(0.5f, 8000, 0.2f, 2);
+    float* monoChannels[] = {mono.data()};
+    float* stereoChannels[] = {left.data(), right.data()};
+    juce::AudioBuffer<float> monoView(monoChannels, 1, static_cast<int>(mono.size()));
+    juce::AudioBuffer<float> stereoView(stereoChannels, 2, static_cast<int>(left.size()));
+    applyMasterEq(monoView, 8000, gains);
+    applyMasterEq(stereoView, 8000, gains);
+    EXPECT_NE(mono, original);
+    EXPECT_EQ(mono, left);
+}
+
 }  // namespace
 }  // namespace nimbral
